An image-embedding model exported wholly in half precision opens, but `run_embeds` cannot use it. The picture is passed to the runtime as 32-bit floats even when the model's `pixel_values` input takes 16-bit floats, and a 16-bit `image_embeds` output is refused. Such models should work on either side, with callers still passing 32-bit pictures and still receiving 32-bit embeddings. A finite pixel value too large for 16-bit floats should fail the run with a clear message rather than reach the model as infinity. Models with 32-bit input and output must behave exactly as today.

`run_embeds` assumes single precision at both ends. It passes the caller's `input` straight to `session.Run` under the name `pixel_values`, whatever element type the model declares for that input. After the run it accepts `image_embeds` only when the element type is `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. A model that declares 16-bit floats at either end therefore opens normally and then fails on each picture.

The two failures look different. With a 16-bit input, the runtime compares the element type of the tensor it is given with the declared one, and throws `Ort::Exception`, which the `catch` turns into `fail(e.what())`. With a 32-bit input and a 16-bit output, the model runs to the end, and then the embedding is thrown away with the text about the output not being a tensor of 32-bit floats. In the second case the full cost of the run has already been paid.

Such a model can plausibly reach this function. `open_session_widened` loads a float16 model in its widened single-precision form, but its contract says that a model which cannot be widened is opened as it is. Its input and output types are then whatever the export gave it. The contract of `run_embeds` already promises the values as 32-bit floats, and that promise does not require the model to store them that way.

I want the conversion inside `run_embeds` and not in the functions that build the picture tensor. The scorer calls `run_embeds` directly through `with_session` with a tensor of its own, so converting in `run_vision` and `run_vision_batch` would miss that route. `run_embeds` is also where the session is at hand, and only the session knows which type its input takes. Callers keep passing 32-bit pictures and need no knowledge of the model's precision.

To find the input type I look the input up by name among the session's inputs. Taking input 0 would be shorter, but the run binds its tensor by the name `pixel_values`, so the type should be read from the same input. If no input has that name, the new `takes_half` answers false, the original tensor goes to the runtime, and the runtime reports the missing name as it does now. I also check that the input is a tensor before asking for its element type, because a sequence or map input has no tensor information to read.

The conversion should happen only when two things hold: the model wants 16-bit floats, and the caller's tensor holds 32-bit floats. The second check matters because `GetTensorData<float>` does not verify the element type, so reading a tensor that is already 16-bit through it would go past the end of its data. A caller that passes a 16-bit tensor to a 16-bit input therefore has it forwarded untouched. Any other mismatch is still the runtime's to report.

For the converted picture I allocate a tensor of the same shape through the runtime's default allocator, so the tensor owns its memory. Wrapping a local `std::vector<Ort::Float16_t>` would also work, but then two objects would have to be kept alive together across the run. The tensor sits in an optional named `half`, declared in the same scope as the call to `Run`, and a reference called `picture` names either it or the caller's `input`. Taking the shape from the input means that a batch of several pictures converts exactly like a single one.

Range needs care. The largest finite 16-bit float is 65504, and a 32-bit value such as 70000 becomes infinity when it is narrowed. Passed on silently, it would probably spread through the network and come back as an embedding full of NaN, which is far harder to trace than an error. So a finite value that turns into infinity fails the run, and the message gives the value. A value that is already infinite or NaN in the caller's tensor is passed through as such, because the conversion does not cause it and a 32-bit model receives it today without complaint.

That refusal is returned as an ordinary failed `Result` and not thrown, so it travels the same way as the other failures of `run_embeds`. This suits `VisionBatcher`, whose contract says that a failed run is repeated one picture at a time. One picture with an oversized value should then fail alone while the others in its batch still get their embeddings.

Precision is the other cost of narrowing. A pixel value of 0.1 becomes about 0.09998 in 16 bits, while 0.5 and 1.0 are exact. This loss is inherent in a model that declares a 16-bit input, so there is nothing to preserve beyond it. In the other direction there is no loss, since each 16-bit float has an exact 32-bit equivalent.

On the output side I move the reading of values into a small function, `floats_of`, that switches on the element type. The 32-bit case copies the values as now, the 16-bit case widens each one, and any other type yields nothing. In that last case `run_embeds` gives the same text as before. I keep the wording because it still describes what the function returns, and because a test or a log reader may rely on it. I do not accept doubles or integers: narrowing a double would be a separate decision, and an integer output under that name is more likely a wrong model than a usable one.

Two examples show the effect. Take a model whose `pixel_values` and `image_embeds` are both 16-bit and which returns its input unchanged, and give it the 32-bit values 0.5 and 1.0. At present the run fails on the input type; with the conversion it answers 0.5 and 1.0 as 32-bit floats. If the second value is 70000 instead, the present code still fails on the type, while the new code fails with a message that contains 70000.000000.

For an ordinary 32-bit model the path stays the same: `takes_half` is false, `picture` is the caller's `input`, and the output is copied as before. The extra work is a lookup of the input names on each run, which is comparable to the lookup of output names that already happens there and should be negligible beside an encoder run. I could remember the answer for each session, but `Session` is an alias for the runtime's own type and has no place for it. A 16-bit model additionally pays for one pass over the pixels and one over the embedding.

Tests should cover the two ends separately as well as together: a 16-bit input with a 32-bit output, the reverse, and both 16-bit. They should also pin the refusal of 70000 for a 16-bit input, the acceptance of the same value by a 32-bit model, and the unchanged text for an integer output. A batch of two pictures through a 16-bit model would confirm that the shape is carried over. The code needs `<cmath>` for `std::isfinite` and `<algorithm>` for `std::transform`.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -63,6 +65,39 @@
 }
 
 bool exists_on_disk(const std::filesystem::path& p) { return fsys::stat(p.string()).has_value(); }
+
+// Whether the session's input of that name is a tensor of 16-bit floats; false when it has
+// no such input, which the run itself then reports.
+bool takes_half(const Session& session, std::string_view name) {
+    Ort::AllocatorWithDefaultOptions alloc;
+    const size_t n = session.GetInputCount();
+    for (size_t i = 0; i < n; ++i) {
+        if (name != session.GetInputNameAllocated(i, alloc).get()) continue;
+        const Ort::TypeInfo type = session.GetInputTypeInfo(i);
+        return type.GetONNXType() == ONNX_TYPE_TENSOR &&
+               type.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    }
+    return false;
+}
+
+// A tensor of 16-bit floats with the shape and the values of `input`, which holds 32-bit
+// ones. Fails for a finite value that only infinity could stand for in 16 bits.
+Result<Ort::Value> as_half(const Ort::Value& input) {
+    Ort::AllocatorWithDefaultOptions alloc;
+    const auto info = input.GetTensorTypeAndShapeInfo();
+    const std::vector<int64_t> shape = info.GetShape();
+    const size_t n = info.GetElementCount();
+    Ort::Value half = Ort::Value::CreateTensor<Ort::Float16_t>(alloc, shape.data(), shape.size());
+    const float* from = input.GetTensorData<float>();
+    Ort::Float16_t* to = half.GetTensorMutableData<Ort::Float16_t>();
+    for (size_t i = 0; i < n; ++i) {
+        to[i] = Ort::Float16_t(from[i]);
+        if (to[i].IsInfinity() && std::isfinite(from[i])) {
+            return fail("the value " + std::to_string(from[i]) + " does not fit the model's 16-bit input");
+        }
+    }
+    return half;
+}
 
 // ---------------------------------------------------------------------------
 // External data. ONNX Runtime reads a tensor that names an external location from that
@@ -625,11 +660,44 @@
     return {runs_, pictures_};
 }
 
+namespace {
+
+// The values of a tensor of 32-bit or 16-bit floats, the latter widened (which is exact);
+// nothing for a tensor of any other type.
+std::optional<std::vector<float>> floats_of(const Ort::Value& tensor) {
+    const auto info = tensor.GetTensorTypeAndShapeInfo();
+    const size_t n = info.GetElementCount();
+    switch (info.GetElementType()) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: {
+            const float* p = tensor.GetTensorData<float>();
+            return std::vector<float>(p, p + n);
+        }
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: {
+            const Ort::Float16_t* p = tensor.GetTensorData<Ort::Float16_t>();
+            std::vector<float> wide(n);
+            std::transform(p, p + n, wide.begin(), [](Ort::Float16_t v) { return v.ToFloat(); });
+            return wide;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Result<std::vector<float>> run_embeds(Session& session, Ort::Value& input) {
     static constexpr const char* kInput = "pixel_values";
     static constexpr std::string_view kOutput = "image_embeds";
     try {
         Ort::AllocatorWithDefaultOptions alloc;
+        // Callers give 32-bit floats; a model that takes 16-bit ones gets a converted copy.
+        // A tensor of any other type goes to the runtime as it is.
+        std::optional<Ort::Value> half;
+        if (takes_half(session, kInput) &&
+            input.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+            half.emplace(TRY(as_half(input)));
+        }
+        const Ort::Value& picture = half ? *half : input;
         const size_t n_out = session.GetOutputCount();
         std::vector<Ort::AllocatedStringPtr> owned;
         std::vector<const char*> names;
@@ -639,15 +707,13 @@
             names.push_back(owned.back().get());
             if (names.back() == kOutput) wanted = i;
         }
-        auto outputs = session.Run(Ort::RunOptions{nullptr}, &kInput, &input, 1, names.data(), names.size());
+        auto outputs = session.Run(Ort::RunOptions{nullptr}, &kInput, &picture, 1, names.data(), names.size());
         if (!wanted) return fail("no output named `" + std::string(kOutput) + "`");
-        Ort::Value& out = outputs[*wanted];
-        auto info = out.GetTensorTypeAndShapeInfo();
-        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+        auto values = floats_of(outputs[*wanted]);
+        if (!values) {
             return fail("the output `" + std::string(kOutput) + "` is not a tensor of 32-bit floats");
         }
-        const float* p = out.GetTensorData<float>();
-        return std::vector<float>(p, p + info.GetElementCount());
+        return std::move(*values);
     } catch (const Ort::Exception& e) {
         return fail(e.what());
     }
